The calls in the video module's table that can fail repeat the same error plumbing. They declare a local message string, test the result and copy the text into the caller's buffer, often through a comma expression such as `return SetError(error, size, why), 0;`, which hides the return value behind a side effect. Please have each body just do its work and say what failed, with the copying to the caller done in one place. Callers must notice nothing: return values, messages, and when the buffer is written all stay as they are today.

The functions behind the table all cross a C boundary, so each that takes an error buffer turns a C++ result into a plain value plus a text in the caller's buffer. `Guarded` handles half of that: it runs a callable, and if an exception escapes, it writes the exception's text and returns the failure value. The other half, a failure that is reported without an exception, is left to every callable.

That second half has one shape throughout. The callable declares `std::string why`, passes `&why` to the reader, the writer or `ToRgba`, tests the result, and calls `SetError(error, size, why)` when the test says failure. In `ConvertFrame`, `WritePicture`, `FinishWriter` and the two open functions, this ends in a comma expression: `return SetError(error, size, why), 0;` or the same with `nullptr`. The reader has to remember that the comma discards a void call and that the value after it is what gets returned.

The cause is that `Guarded` already holds `error`, `size` and the failure value but never looks at the result it passes through. If it also owns `why` and hands it to the callable by reference, it can do the reporting itself. Each callable then returns just its own result or a failure value, and the comma expressions have no reason to exist.

The smallest alternative is to expand each comma expression into a braced block with two statements. That makes the return value visible, but it keeps the local string, the test and the copy in every body, and it makes the bodies longer. The repetition is the larger part of the awkwardness, so I prefer to remove the need for the block.

Another option is to throw a `std::runtime_error` holding `why`, since `Guarded` already turns exceptions into messages. I decide against it because these failures are ordinary results that the lower layer returns as values. It would also replace any negative code from `Read` with -1, while `ReadFrame` today passes such codes through unchanged.

The delicate point is how `Guarded` recognises a failure, because the functions follow three conventions. Handles fail as null, the yes-or-no calls fail as 0, and `ReadFrame` and `FrameOfTimecode` fail as a negative number. Comparing the result for equality with the failure value would cover the documented cases, but the present tests for the last two are `rc < 0` and `f < 0`, which are wider than equality with -1.

So I use a small overloaded predicate, `Failed`. For a pointer it tests for null. For a number it tests `result <= failure`. With a failure value of -1, that is the same as testing for a negative integer. With a failure value of 0 and results that are only 0 or 1, it is the same as testing for 0. Overload resolution prefers the pointer version for handles, so pointers are never ordered against each other.

Take `ReadFrame` at the end of a clip, where `Read` returns 0. Today `rc < 0` is false, so the buffer stays untouched and the caller gets 0. With the new code, `Failed(0, -1)` evaluates `0 <= -1`, which is false, so the buffer again stays untouched and the caller gets 0. If `Read` returns -1 with the text "cannot decode frame 7", both versions write that text and return -1.

For `ConvertFrame`, suppose `ToRgba` returns false and sets `why` to "unsupported format". Today the comma expression writes the text and yields 0. In the new code the callable returns 0, `Failed(0, 0)` is true, and `Guarded` writes the same text and returns the same 0. When `ToRgba` returns true, the result is 1 and neither version touches the buffer. A failure that leaves `why` empty also behaves alike, since both versions write an empty string.

`TimecodeOfFrame` needs care, because it uses `Guarded` only for its exception handling and its output buffer is the one passed as the error buffer. Its callable returns 0 today, and nobody reads that value. Under the new rule 0 would count as a failure, and `Guarded` would write the empty `why` over the timecode that has just been stored. A clip frame at "01:00:00:05" would come back as "". The callable therefore returns 1, and the comment there says why. With a buffer of 8 bytes, that timecode is still cut to "01:00:0" and terminated, exactly as now.

Ownership in the open functions does not change. `OpenReader` and `OpenWriter` keep their explicit return type, because one path returns `nullptr` and the other a new handle. If allocating the handle throws, the `unique_ptr` still owns the reader or writer while the exception travels to `Guarded`, so the existing comment in `OpenReader` remains right.

The exception path keeps its messages and its return value. `why` now lives inside the `try` block of `Guarded`, so it is destroyed before a handler runs, and the handlers use only the exception. If a callable sets `why` and then throws, the exception's text is what the caller sees, as today. `SetError` already ignores a null buffer or a size of 0, so moving the call into `Guarded` needs no extra check.

The comment above `Guarded` has to change with it, because it currently describes only exceptions. It should now say that the callable puts its text in `why`, that `Guarded` copies the text when the result is a failure, and that a success leaves the buffer alone. The remark about naming `R` explicitly still holds: `nullptr` deduces the wrong type, and -1 would deduce `int` where `FrameOfTimecode` needs `int64_t`.

Tests should go through the table, since that is what a host uses. The useful ones fill the buffer with a marker first, then check that a successful conversion and a read past the last frame leave the marker in place. An invalid timecode should return -1 with a text, and opening a missing file should return null with a text. The most important case is a timecode query on a clip that has a start timecode, because an accidental 0 from that callable would blank the answer without any other sign.

@@ -18,13 +18,28 @@
 namespace tarnwick_video {
 namespace {
 
-// Runs f and passes its result through; if f throws, the message goes to the caller's buffer and
-// failure is returned. R is named explicitly where the failure value alone would deduce the wrong
-// type, as with nullptr.
+// Whether a result reports a failure: null for a handle, and for a number the failure value or
+// anything below it. So 0 fails where failure is 0, and any negative number where it is -1.
+template <class T>
+bool Failed(T* result, T* /*failure*/) {
+    return result == nullptr;
+}
+template <class N>
+bool Failed(N result, N failure) {
+    return result <= failure;
+}
+
+// Runs f(why) and passes its result through. f puts what went wrong into why and returns a
+// failure; the text is copied to the caller's buffer here. If f throws, the exception's message
+// goes there instead and failure is returned. A success leaves the buffer alone. R is named
+// explicitly where the failure value alone would deduce the wrong type, as with nullptr.
 template <class R, class F>
 R Guarded(R failure, char* error, std::size_t size, F&& f) {
     try {
-        return f();
+        std::string why;
+        const R result = f(why);
+        if (Failed(result, failure)) SetError(error, size, why);
+        return result;
     } catch (const std::bad_alloc&) {
         SetError(error, size, "out of memory");
     } catch (const std::exception& e) {
@@ -43,10 +58,9 @@
 }
 
 TwVideoReader* OpenReader(const char* path, TwVideoInfo* info, char* error, size_t size) {
-    return Guarded<TwVideoReader*>(nullptr, error, size, [&]() -> TwVideoReader* {
-        std::string why;
+    return Guarded<TwVideoReader*>(nullptr, error, size, [&](std::string& why) -> TwVideoReader* {
         auto r = VideoReader::Open(path, info, &why);
-        if (!r) return SetError(error, size, why), nullptr;
+        if (!r) return nullptr;
         // If this allocation throws, r still owns the reader and closes it while the exception
         // travels to Guarded.
         return new TwVideoReader{std::move(r)};
@@ -58,32 +72,23 @@
 // A negative result means failure and fills the error buffer; other codes from Read reach the
 // caller unchanged.
 int ReadFrame(TwVideoReader* r, int64_t frame, TwVideoFrame** out, int64_t* index, char* error, size_t size) {
-    return Guarded(-1, error, size, [&] {
-        std::string why;
-        const int rc = r->reader->Read(frame, out, index, &why);
-        if (rc < 0) SetError(error, size, why);
-        return rc;
-    });
+    return Guarded(-1, error, size, [&](std::string& why) { return r->reader->Read(frame, out, index, &why); });
 }
 
 int64_t FramePts(const TwVideoReader* r, int64_t index) { return r->reader->Pts(index); }
 
 // Failure is negative because 0 is a valid frame index.
 int64_t FrameOfTimecode(const TwVideoReader* r, const char* tc, char* error, size_t size) {
-    return Guarded<int64_t>(-1, error, size, [&]() -> int64_t {
-        std::string why;
-        const int64_t f = r->reader->FrameOfTimecode(tc, &why);
-        if (f < 0) SetError(error, size, why);
-        return f;
-    });
+    return Guarded<int64_t>(-1, error, size, [&](std::string& why) { return r->reader->FrameOfTimecode(tc, &why); });
 }
 
 // SetError serves here as a bounded copy: the timecode is cut to fit size and terminated. An
-// exception's text would land in the same buffer.
+// exception's text would land in the same buffer. The 1 tells Guarded of a success; after a 0 it
+// would write its empty message over the timecode.
 void TimecodeOfFrame(const TwVideoReader* r, int64_t index, char* out, size_t size) {
-    Guarded(0, out, size, [&] {
+    Guarded(0, out, size, [&](std::string&) {
         SetError(out, size, r->reader->TimecodeOfFrame(index));
-        return 0;
+        return 1;
     });
 }
 
@@ -95,11 +100,7 @@
 // pixel and stride counted in bytes.
 int ConvertFrame(TwVideoConverter* c, const TwVideoFrame* f, uint16_t* rgba, ptrdiff_t stride, char* error,
                  size_t size) {
-    return Guarded(0, error, size, [&] {
-        std::string why;
-        if (!ToRgba(c, *f, rgba, stride, &why)) return SetError(error, size, why), 0;
-        return 1;
-    });
+    return Guarded(0, error, size, [&](std::string& why) { return ToRgba(c, *f, rgba, stride, &why) ? 1 : 0; });
 }
 
 // The AVFrame goes first, because deleting the handle frees just the struct and would leak the
@@ -111,10 +112,9 @@
 }
 
 TwVideoWriter* OpenWriter(const TwVideoWriteSpec* spec, char* error, size_t size) {
-    return Guarded<TwVideoWriter*>(nullptr, error, size, [&]() -> TwVideoWriter* {
-        std::string why;
+    return Guarded<TwVideoWriter*>(nullptr, error, size, [&](std::string& why) -> TwVideoWriter* {
         auto w = VideoWriter::Open(*spec, &why);
-        if (!w) return SetError(error, size, why), nullptr;
+        if (!w) return nullptr;
         return new TwVideoWriter{std::move(w)};
     });
 }
@@ -122,11 +122,8 @@
 // On success the caller holds the picture and gives it back through ReleasePicture.
 TwVideoPicture* MakePicture(TwVideoWriter* w, TwVideoConverter* c, const uint16_t* rgba, ptrdiff_t stride, int64_t pts,
                             char* error, size_t size) {
-    return Guarded<TwVideoPicture*>(nullptr, error, size, [&]() -> TwVideoPicture* {
-        std::string why;
-        TwVideoPicture* p = w->writer->Make(c, rgba, stride, pts, &why);
-        if (!p) SetError(error, size, why);
-        return p;
+    return Guarded<TwVideoPicture*>(nullptr, error, size, [&](std::string& why) {
+        return w->writer->Make(c, rgba, stride, pts, &why);
     });
 }
 
@@ -137,20 +134,12 @@
 }
 
 int WritePicture(TwVideoWriter* w, TwVideoPicture* p, char* error, size_t size) {
-    return Guarded(0, error, size, [&] {
-        std::string why;
-        if (!w->writer->Write(p, &why)) return SetError(error, size, why), 0;
-        return 1;
-    });
+    return Guarded(0, error, size, [&](std::string& why) { return w->writer->Write(p, &why) ? 1 : 0; });
 }
 
 // Finishing leaves the handle alive, so CloseWriter is still needed afterwards to free it.
 int FinishWriter(TwVideoWriter* w, double endSeconds, char* error, size_t size) {
-    return Guarded(0, error, size, [&] {
-        std::string why;
-        if (!w->writer->Finish(endSeconds, &why)) return SetError(error, size, why), 0;
-        return 1;
-    });
+    return Guarded(0, error, size, [&](std::string& why) { return w->writer->Finish(endSeconds, &why) ? 1 : 0; });
 }
 
 void CloseWriter(TwVideoWriter* w) { delete w; }
